The loader knows the team-file format only through bare column numbers scattered over the code that reads the header and player lines. One group of positions even mixes one-based columns with a zero-based index, and the same figures are listed again by hand where the tables are cleared. A wrong number gives a wrong figure without any warning. State the header and player-line columns in one readable place, tie each season figure to the table it fills, and have a field beyond the line's width rejected at build time. Loaded values, alerts and refusals must stay exactly as they are.

Except for the games of the listed positions, the reading code calls Columns and FieldInt with two literal numbers each time. To find out what column 60 holds, I have to search ReadPlayer for a 60 and see that it ends up in Hand. The format exists only as the sum of these calls, and nobody can check it as a whole against a real file. Since users write team files by hand, the layout is what a maintainer needs to look up most often here.

The listed positions are the most awkward case. The games are read with FieldInt from gamesColumn[k] to gamesColumn[k] + 2, which are one-based columns. The position beside them is read as line[gamesColumn[k] + 3], which is a zero-based string index. For k equal to 1 that is index 79, so column 80, with column 79 skipped as the blank. The code is correct, but the reader has to notice the change of base to see why adding 3 reaches the fourth column after the first one.

Overlapping fields are just as hidden. DatSbL takes columns 65 to 67, and a few lines later ctx.speedColumns takes 66 to 67 of the same line. The own batting of a staff pitcher starts at column 83, inside the games of the second listed position at 82 to 84. These overlaps are part of the format, but with bare numbers they look like mistakes, and someone could well "repair" one.

The third weakness is repetition. ClearTeams sets DatAbIp, DatH and the other ten season figures to zero by name, and then the five PitBat tables by name. LoadTeam names those five once more when there is no staff-end marker. A new figure would have to be entered in the reader and in the clearing code separately. If the second step were forgotten, the previous team's figure would stay in any slot the new roster does not fill.

So I describe the format as data near the top of the file. ColumnSpan holds the first and last column of a field, one-based and inclusive throughout. HeaderLine names the spans of the header, and PlayerLine names those of a player line. Most player fields go straight into a table without any further rule, so for those I use PlayerField, which pairs a span with a pointer to the TeamTables member it fills. Its At function returns the entry for a slot and a team.

A smaller step would be to name each pair of numbers and keep the long run of assignments in ReadPlayer. That would make the numbers readable, but the clearing code would still repeat the table names. Member pointers let the reading loop and the clearing loops walk the same array, so the two cannot drift apart. PerPlayer is already an array alias, so a pointer to such a member is an ordinary type and needs nothing new from the header that declares it.

The fields with their own rule stay outside the arrays. The position code is checked against 1 to 10 and may be replaced, the name is rebuilt by PlayerNameField, and the speed columns are kept as text in the load context. A listed position depends on the games next to it. Forcing these into a general table would need flags or callbacks, which would be harder to read than the few statements they take now.

ColumnSpan also checks itself. Its constexpr constructor throws when the first column is below 1, when the last column is before the first, or when the last column is beyond TeamLineWidth, which is 100. Every span in the layout initialises a constexpr object, so a throw there is a compile error and can never happen while a file loads. Today, a call such as FieldInt(line, 98, 110) compiles, and Columns pads whatever is missing with blanks, so the slip passes silently. The last pitcher field ends at column 100 exactly, so the whole present layout is accepted.

Take a player line with "120" in columns 76 to 78 and "4" in column 80. Today games becomes 120 and ListedPosition receives line[79], the character 4, so PlayPosG[1] is 120 and PlayPos[1] is 4. With the layout, Listed[0] gives the spans 76 to 78 and 80 to 80, and the first character of the second one is the same 4. Both tables get the same values. For the fourth entry, index 97 is column 98, which is the span I write down.

A line with blank at-bat columns 28 to 30 shows the other rule that has to survive. FieldInt returns 0 for blanks, and the reader then stores 1 in DatAbIp. The figures loop first writes the 0, and the check after the loop turns it into 1, so the result is again 1. The check stays a separate statement, because it applies to this one table and not to hits or home runs, where 0 is a valid figure.

Order needs a little care, because a position code outside 1 to 10 on a later player raises an alert that waits for a key in the middle of ReadPlayer. PlatoonCode is filled before that point today, so I read the four one-letter text fields there. Three of them, HbpGrade, Hand and PitBatGrade, are therefore filled slightly earlier than before. They depend neither on the position nor on each other, so the finished tables are the same. The position test, the alert text and NoteProblem are untouched.

The condition around the own batting of pitchers also stays as written: slot 10 to MaxPitcherSlot, before the staff-end marker, position 1. Only its five assignments become a loop over PitcherBatting. The clearing in LoadTeam keeps its slot range and walks the same array. In ClearTeams, PlayerName, OrigName, OrigHand, RefPtr, PosCode, Speed and OrigPos remain explicit, because no plain column field fills them.

Nothing changes for callers. The game set-up and the team picker call LoadTeam and ClearTeams with the same signatures and get the same tables and return values. Columns and FieldInt now take a span instead of two numbers, but both are private to this file. The loops run over constant arrays and allocate nothing beyond the field texts that Columns already returns.

A test should pin the format through LoadTeam. One player line with a different value in every figure column would show any swapped table at once. A second line with all four listed positions filled would cover the change from index to column, and a staff pitcher with batting figures would cover the shared columns up to 100. A call to ClearTeams after that load should leave each of those entries at 0 or empty. The width check needs no runtime test, because the build itself enforces it.

@@ -30,7 +30,96 @@
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
+// A line of a team file is padded to this width before its fields are read.
 constexpr size_t TeamLineWidth = 100;
+
+// A field of a team-file line: its first and last column, 1-based and inclusive. A constexpr
+// span that does not fit the padded line does not compile.
+struct ColumnSpan {
+  size_t first;
+  size_t last;
+
+  constexpr ColumnSpan(size_t from, size_t to) : first(from), last(to) {
+    if (from < 1 || to < from || to > TeamLineWidth) throw "field outside the team-file line";
+  }
+};
+
+// The header line: the team's season and league, then the column titles that tell which
+// figures the player lines hold.
+namespace HeaderLine {
+constexpr ColumnSpan League = {2, 2};
+constexpr ColumnSpan Division = {10, 10};
+constexpr ColumnSpan Century = {11, 12};
+constexpr ColumnSpan Year = {11, 14};
+constexpr ColumnSpan TeamName = {13, 24};     // starts with the year's last two digits
+constexpr ColumnSpan ErrorTitle = {62, 63};   // "ER": the fielding column holds errors
+constexpr ColumnSpan StolenTitle = {65, 67};  // "SB": stolen bases are given
+constexpr ColumnSpan CaughtTitle = {68, 70};  // "CS": caught stealing is given
+}  // namespace HeaderLine
+
+// A field of a player line that goes into a per-player table as it is read.
+template <typename T>
+struct PlayerField {
+  ColumnSpan columns;
+  PerPlayer<T> TeamTables::*table;
+
+  // The table's entry for a roster slot of a team.
+  T& At(int32_t slot, int32_t team) const { return (Teams.*table)[slot][team]; }
+};
+
+// A listed position: the games played there and the position's one-character code.
+struct ListedColumns {
+  ColumnSpan games;
+  ColumnSpan position;
+};
+
+// A player line, of the batting order, the staff or the bench.
+namespace PlayerLine {
+constexpr ColumnSpan Position = {7, 8};
+constexpr ColumnSpan Name = {10, 27};
+// The running speed of a file without stolen bases, in the stolen-base columns.
+constexpr ColumnSpan Speed = {66, 67};
+
+constexpr PlayerField<std::string> Texts[] = {
+    {{5, 5}, &TeamTables::PlatoonCode},
+    {{51, 51}, &TeamTables::HbpGrade},
+    {{60, 60}, &TeamTables::Hand},
+    {{81, 81}, &TeamTables::PitBatGrade},
+};
+
+// The season figures; where two are named, the second is a pitcher's.
+constexpr PlayerField<int32_t> Figures[] = {
+    {{28, 30}, &TeamTables::DatAbIp},    // at-bats, or innings pitched
+    {{32, 34}, &TeamTables::DatH},
+    {{36, 38}, &TeamTables::Dat2B},
+    {{40, 42}, &TeamTables::Dat3B},
+    {{44, 46}, &TeamTables::DatHR},
+    {{48, 50}, &TeamTables::DatBB},
+    {{52, 54}, &TeamTables::DatSO},
+    {{56, 58}, &TeamTables::DatRbiEra},  // RBI, or ERA x 100
+    {{62, 64}, &TeamTables::DatFldW},    // fielding average or errors, or wins
+    {{65, 67}, &TeamTables::DatSbL},     // stolen bases, or losses
+    {{68, 70}, &TeamTables::DatCsS},     // caught stealing, or saves
+    {{72, 74}, &TeamTables::DatG},
+};
+
+// Listed positions 1 to 4: games in three columns, the position one column after a blank.
+constexpr ListedColumns Listed[4] = {
+    {{76, 78}, {80, 80}},
+    {{82, 84}, {86, 86}},
+    {{88, 90}, {92, 92}},
+    {{94, 96}, {98, 98}},
+};
+
+// A staff pitcher's own batting, in the columns of listed positions 2 to 4.
+constexpr PlayerField<int32_t> PitcherBatting[] = {
+    {{83, 85}, &TeamTables::PitBatAB},
+    {{87, 89}, &TeamTables::PitBatH},
+    {{91, 92}, &TeamTables::PitBatHR},
+    {{94, 96}, &TeamTables::PitBatBB},
+    {{98, 100}, &TeamTables::PitBatSO},
+};
+}  // namespace PlayerLine
 
 // The 16 colour names of the team option "COL=", by colour index.
 constexpr const char* TeamColorNames[16] = {
@@ -46,11 +135,12 @@
 constexpr LeagueDefaults BuiltInLeague = {0.0815f, 0.23f, 0.14f, 0.1575f, 0.0385f, 0.0053f,
                                           0.019f,  23107,  23624, 4622,   516,    2997, 9847};
 
-// Columns first..last (1-based, inclusive) of a padded line.
-std::string Columns(const std::string& line, size_t first, size_t last) {
-  if (first > line.size()) return std::string(last - first + 1, ' ');
-  std::string part = line.substr(first - 1, last - first + 1);
-  part.resize(last - first + 1, ' ');
+// The text of a field, always as wide as the field: columns past the line's end read blank.
+std::string Columns(const std::string& line, ColumnSpan field) {
+  const size_t width = field.last - field.first + 1;
+  if (field.first > line.size()) return std::string(width, ' ');
+  std::string part = line.substr(field.first - 1, width);
+  part.resize(width, ' ');
   return part;
 }
 
@@ -84,8 +174,8 @@
   return anyDigit ? sign * value : 0.0;
 }
 
-int32_t FieldInt(const std::string& line, size_t first, size_t last) {
-  return RoundHalfEven(FieldNumber(Columns(line, first, last)));
+int32_t FieldInt(const std::string& line, ColumnSpan field) {
+  return RoundHalfEven(FieldNumber(Columns(line, field)));
 }
 
 // A listed-position column: "D" the designated hitter, a digit its position, anything else 0.
@@ -155,7 +245,8 @@
   bool staffEndSeen = false;
   int32_t staffEndLine = 0;          // the file line of the staff-end marker
   int32_t ninthPlayerLine = 0;       // the file line of the last batting-order player
-  std::vector<std::string> speedColumns = std::vector<std::string>(SlotCount);  // columns 66-67
+  // The running-speed field of each player line, by slot, kept as text.
+  std::vector<std::string> speedColumns = std::vector<std::string>(SlotCount);
   // The first reason the file cannot field a team, with the file line it was found on.
   int32_t problemLine = 0;
   std::string problem;
@@ -203,11 +294,11 @@
 
 void ReadHeader(LoadContext& ctx, const std::string& line) {
   const int32_t t = ctx.team;
-  Teams.League[t] = Upper(Columns(line, 2, 2));
-  Teams.Division[t] = Upper(Columns(line, 10, 10));
-  Teams.TeamCentury[t] = Columns(line, 11, 12);
-  Teams.TeamYear[t] = Columns(line, 11, 14);
-  Teams.TeamName[t] = Columns(line, 13, 24);
+  Teams.League[t] = Upper(Columns(line, HeaderLine::League));
+  Teams.Division[t] = Upper(Columns(line, HeaderLine::Division));
+  Teams.TeamCentury[t] = Columns(line, HeaderLine::Century);
+  Teams.TeamYear[t] = Columns(line, HeaderLine::Year);
+  Teams.TeamName[t] = Columns(line, HeaderLine::TeamName);
 
   int32_t index = 0;
   if (FindLeagueAvg(Teams.TeamYear[t] + Teams.League[t], index)) {
@@ -252,10 +343,11 @@
   Teams.Lg3BShare[t] = Teams.Lg3BRate[t] * scale;
   Teams.LgHRShare[t] = Teams.LgHRRate[t] * scale;
 
-  bool stolenBases = Upper(Columns(line, 65, 67)).find("SB") != std::string::npos;
-  bool caughtStealing = Upper(Columns(line, 68, 70)).find("CS") != std::string::npos;
+  bool stolenBases = Upper(Columns(line, HeaderLine::StolenTitle)).find("SB") != std::string::npos;
+  bool caughtStealing =
+      Upper(Columns(line, HeaderLine::CaughtTitle)).find("CS") != std::string::npos;
   Teams.StealData[t] = (stolenBases && caughtStealing) ? -1 : (stolenBases ? 1 : 0);
-  Teams.ErrData[t] = Flag(Upper(Columns(line, 62, 63)) == "ER");
+  Teams.ErrData[t] = Flag(Upper(Columns(line, HeaderLine::ErrorTitle)) == "ER");
 }
 
 void ReadOptions(LoadContext& ctx, const std::string& line) {
@@ -306,8 +398,8 @@
 void ReadPlayer(LoadContext& ctx, const std::string& line, int32_t lineNumber) {
   const int32_t t = ctx.team;
   const int32_t s = ++ctx.players;
-  Teams.PlatoonCode[s][t] = Columns(line, 5, 5);
-  int32_t position = FieldInt(line, 7, 8);
+  for (const auto& field : PlayerLine::Texts) field.At(s, t) = Columns(line, field.columns);
+  int32_t position = FieldInt(line, PlayerLine::Position);
   if ((position < 1 || position > 10) && s <= 9) {
     // A batting-order player without a position cannot take the field: the file is refused.
     NoteProblem(ctx, lineNumber, "position code" + SignedNumber(position) + " is not 1 to 10.");
@@ -322,30 +414,18 @@
   }
   if (position == 1 && ctx.staffEndSeen) position = 9;  // a pitcher on the bench plays the field
   Teams.PosCode[s][t] = position;
-  Teams.PlayerName[s][t] = PlayerNameField(Columns(line, 10, 27));
-  Teams.DatAbIp[s][t] = FieldInt(line, 28, 30);
+  Teams.PlayerName[s][t] = PlayerNameField(Columns(line, PlayerLine::Name));
+  for (const auto& field : PlayerLine::Figures) field.At(s, t) = FieldInt(line, field.columns);
+  // The at-bats or innings are never stored as 0.
   if (Teams.DatAbIp[s][t] == 0) Teams.DatAbIp[s][t] = 1;
-  Teams.DatH[s][t] = FieldInt(line, 32, 34);
-  Teams.Dat2B[s][t] = FieldInt(line, 36, 38);
-  Teams.Dat3B[s][t] = FieldInt(line, 40, 42);
-  Teams.DatHR[s][t] = FieldInt(line, 44, 46);
-  Teams.DatBB[s][t] = FieldInt(line, 48, 50);
-  Teams.HbpGrade[s][t] = Columns(line, 51, 51);
-  Teams.DatSO[s][t] = FieldInt(line, 52, 54);
-  Teams.DatRbiEra[s][t] = FieldInt(line, 56, 58);
-  Teams.Hand[s][t] = Columns(line, 60, 60);
-  Teams.DatFldW[s][t] = FieldInt(line, 62, 64);
-  Teams.DatSbL[s][t] = FieldInt(line, 65, 67);
-  Teams.DatCsS[s][t] = FieldInt(line, 68, 70);
-  Teams.DatG[s][t] = FieldInt(line, 72, 74);
-  ctx.speedColumns[s] = Columns(line, 66, 67);
-
-  // Listed positions: games in three columns, the position one column after a blank.
-  constexpr size_t gamesColumn[5] = {0, 76, 82, 88, 94};
+  ctx.speedColumns[s] = Columns(line, PlayerLine::Speed);
+
+  // A position listed without games counts as none.
   for (int32_t k = 1; k <= 4; ++k) {
-    int32_t games = FieldInt(line, gamesColumn[k], gamesColumn[k] + 2);
+    const ListedColumns& listed = PlayerLine::Listed[k - 1];
+    int32_t games = FieldInt(line, listed.games);
     Teams.PlayPosG[k][s][t] = games;
-    Teams.PlayPos[k][s][t] = games < 1 ? 0 : ListedPosition(line[gamesColumn[k] + 3]);
+    Teams.PlayPos[k][s][t] = games < 1 ? 0 : ListedPosition(Columns(line, listed.position)[0]);
   }
   // Games at pitcher are not a fielding position: the entry is dropped and the rest move up.
   for (int32_t k = 1; k <= 4; ++k) {
@@ -358,13 +438,9 @@
     Teams.PlayPosG[4][s][t] = 0;
   }
 
-  Teams.PitBatGrade[s][t] = Columns(line, 81, 81);
   if (s >= 10 && s <= MaxPitcherSlot && !ctx.staffEndSeen && position == 1) {
-    Teams.PitBatAB[s][t] = FieldInt(line, 83, 85);
-    Teams.PitBatH[s][t] = FieldInt(line, 87, 89);
-    Teams.PitBatHR[s][t] = FieldInt(line, 91, 92);
-    Teams.PitBatBB[s][t] = FieldInt(line, 94, 96);
-    Teams.PitBatSO[s][t] = FieldInt(line, 98, 100);
+    for (const auto& field : PlayerLine::PitcherBatting)
+      field.At(s, t) = FieldInt(line, field.columns);
   }
   Teams.OrigName[s][t] = Teams.PlayerName[s][t];
   Teams.OrigPos[s][t] = Teams.PosCode[s][t];
@@ -474,21 +550,16 @@
         Teams.PlayPosG[k][s][t] = 0;
       }
       Teams.PlayerName[s][t].clear();
-      Teams.PlatoonCode[s][t].clear();
-      Teams.Hand[s][t].clear();
-      Teams.PitBatGrade[s][t].clear();
-      Teams.HbpGrade[s][t].clear();
       Teams.OrigName[s][t].clear();
       Teams.OrigHand[s][t].clear();
       Teams.RefPtr[s][t] = 0;
       Teams.PosCode[s][t] = 0;
-      Teams.DatAbIp[s][t] = Teams.DatH[s][t] = Teams.Dat2B[s][t] = Teams.Dat3B[s][t] = 0;
-      Teams.DatHR[s][t] = Teams.DatBB[s][t] = Teams.DatSO[s][t] = Teams.DatRbiEra[s][t] = 0;
-      Teams.DatFldW[s][t] = Teams.DatSbL[s][t] = Teams.DatCsS[s][t] = Teams.DatG[s][t] = 0;
       Teams.Speed[s][t] = 0;
       Teams.OrigPos[s][t] = 0;
-      Teams.PitBatAB[s][t] = Teams.PitBatH[s][t] = Teams.PitBatHR[s][t] = 0;
-      Teams.PitBatBB[s][t] = Teams.PitBatSO[s][t] = 0;
+      // The tables that the plain fields of a player line fill.
+      for (const auto& field : PlayerLine::Texts) field.At(s, t).clear();
+      for (const auto& field : PlayerLine::Figures) field.At(s, t) = 0;
+      for (const auto& field : PlayerLine::PitcherBatting) field.At(s, t) = 0;
     }
   }
   for (int32_t t = 0; t <= 2; ++t) {
@@ -553,8 +624,7 @@
   if (!ctx.staffEndSeen) {
     // Without a staff-end marker the team has no pitching staff, so no pitcher's own batting.
     for (int32_t s = 10; s <= MaxPitcherSlot; ++s)
-      Teams.PitBatAB[s][t] = Teams.PitBatH[s][t] = Teams.PitBatHR[s][t] = Teams.PitBatBB[s][t] =
-          Teams.PitBatSO[s][t] = 0;
+      for (const auto& field : PlayerLine::PitcherBatting) field.At(s, t) = 0;
   }
   StaffFigures(t);
   RunningSpeeds(ctx);
